BackgroundSync confuses conditions that pass with conditions that don't. When its queue is full it refuses a flush even if the earlier ones have already ended, and a momentary shortage while asynchronous I/O is being set up turns background flushing off for good. In the other direction, if the results of the flushes can no longer be read, they count as under way for good and finish() returns without having waited. We want ended flushes to make room, shortages to be retried on a later begin(), and unreadable results reported as EIO through takeError(), with finish() still waiting for those flushes.

The class exists so that the caller's thread does not wait for the storage, and begin() returning false sends the caller back to a flush that does wait. So a false that could have been avoided costs exactly what the class is meant to save. Looking at when begin() says no, and at what happens when collect() gets an error, I find three places where a passing condition and a lasting one are treated the wrong way round.

The first is the full queue. begin() compares underWay_ with kEvents, which is 8, but underWay_ only goes down when collect() reads results. A caller that hands over eight flushes and does not call underWay() in between is refused the ninth, even if all eight ended long ago. With underWay_ at 8 the present condition is 8 >= 8, so the answer is false whatever the kernel has finished.

The cure is to call collect(false) when the count has reached the limit, and only then apply the existing test. If all eight have ended and their results are read, underWay_ becomes 0 and begin() goes on to the submission. If none has ended, the count is still 8 and the answer is still false. I do this only at the limit and not on every begin(), because below the limit the answer does not depend on it and the extra system call would buy nothing.

The second place is the setup. When ioSetup fails, unavailable_ becomes true whatever the reason, and the comment there even admits that it may be because none is left. But EAGAIN from io_setup means that the system-wide allowance of events is taken at that moment, and ENOMEM that the kernel is short of memory. Both can be over by the next call, whereas ENOSYS, or a refusal by a sandbox, will be the same next time.

So unavailable_ should depend on errno. With EAGAIN, the present lines set it to true and every later begin() returns at the first test. With the new lines it stays false, this begin() still returns false, and the next one tries the setup again. The price is one failed system call per begin() while the shortage lasts, which is small beside the flush that the caller then does itself. I considered retrying inside begin(), but that would make the caller wait for something of unknown length.

The third place is the opposite mistake. In collect(), a result of zero and a negative result both lead to a plain return. retryOnInterrupt already deals with EINTR, so a negative n here is a real failure to read the results. Suppose two flushes are under way and ioGetEvents fails with EINVAL. Today underWay_ stays 2, no error is recorded, and finish() returns at once although it promises to wait. The log code checks whether underWay() is above zero, so it would probably go on believing that a flush is in progress.

After such a failure the object cannot know how those flushes ended. Saying nothing would hide a possible loss of data, so I record EIO, which isFlushFailure accepts as a real failure, unlike EINVAL. I set it only if error_ is still 0, because a failure such as ENOSPC that was actually read says more than a guess. In the example, underWay_ becomes 0, takeError() gives EIO, and unavailable_ keeps begin() from handing more work to a context whose results are lost.

Setting the count to 0 needs care, since the kernel may still be working on those flushes. I could destroy the context right there, because io_destroy waits for requests it cannot cancel, but collect() also serves underWay(), which must not wait. So the context is kept, and finish() destroys it when unavailable_ is set. That way the wait happens only where the caller asked for one. The count then means flushes that can still be followed, and the EIO tells the caller not to rely on the others.

Since finish() and the destructor both end a context, a small helper destroys it and sets the variable to 0, so that the destructor's call after finish() cannot destroy the same context twice. If the setup failed and there is no context, the helper does nothing, so finish() stays harmless in that case. I leave unavailable_ set after the release: a system that refuses to read results would probably refuse again, and a fresh context would only yield another EIO. A zero from a waiting read no longer ends the wait either; the loop asks again while underWay_ is above zero. Without waiting, zero still returns at once.

The private members already hold all the state this needs, so the class declaration can stay as it is. A test can pin the full queue: hand over eight flushes, give them time to end without calling underWay(), and expect a ninth begin() to succeed where the system takes such flushes at all. The existing expectation that underWay() is 0 after finish() must continue to hold. The setup shortage and the unreadable results are harder to provoke, since they need a lowered system limit or a filter on system calls, so those paths probably have to be checked by reading or in a dedicated environment.

@@ -23,6 +23,19 @@
 }
 
 constexpr unsigned kEvents = 8;
+
+// Whether io_setup's error (errno) is a shortage that may pass: the events the
+// system allows are all taken (EAGAIN), or the kernel is short of memory.
+bool isPassingShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Destroys `context`, if there is one, and forgets it. The kernel first waits
+// for the flushes still in it: none is under way afterwards.
+void releaseContext(unsigned long &context)
+{
+    if (context)
+        ioDestroy(context);
+    context = 0;
+}
 } // namespace
 
 bool isFlushFailure(int error)
@@ -36,18 +49,23 @@
 BackgroundSync::~BackgroundSync()
 {
     finish();
-    if (context_)
-        ioDestroy(context_);
+    releaseContext(context_);
 }
 
 bool BackgroundSync::begin(int fd)
 {
+    // A flush that ended keeps its place until it is collected: a queue that
+    // looks full may have room.
+    if (underWay_ >= static_cast<int>(kEvents))
+        collect(false);
     if (unavailable_ || underWay_ >= static_cast<int>(kEvents))
         return false;
     if (!context_) {
         aio_context_t context = 0;
         if (ioSetup(kEvents, &context) != 0) {
-            unavailable_ = true; // no asynchronous I/O here (or none left)
+            // No asynchronous I/O here: no use in asking again. After a mere
+            // shortage, the next call tries anew.
+            unavailable_ = !isPassingShortage(errno);
             return false;
         }
         context_ = context;
@@ -70,8 +88,19 @@
     while (underWay_ > 0) {
         const long n =
             retryOnInterrupt([&] { return ioGetEvents(context_, wait ? 1 : 0, kEvents, events, wait ? nullptr : &now); });
-        if (n <= 0)
+        if (n < 0) {
+            // The results can no longer be read, so how these flushes end stays
+            // unknown: that is told as a failure, unless a real one is already
+            // kept. The context takes nothing more; it is left in place, for
+            // finish() to wait for what it still holds.
+            unavailable_ = true;
+            underWay_ = 0;
+            if (error_ == 0)
+                error_ = EIO;
             return;
+        }
+        if (n == 0 && !wait)
+            return; // none has ended since the last time
         underWay_ -= static_cast<int>(n);
         // A flush that failed (EIO, ENOSPC...) is kept for the caller to say.
         for (long i = 0; i < n; ++i)
@@ -88,7 +117,14 @@
     return underWay_;
 }
 
-void BackgroundSync::finish() { collect(true); }
+void BackgroundSync::finish()
+{
+    collect(true);
+    // Flushes whose results cannot be read are not counted any more, but may
+    // still be at work: destroying their context waits for them.
+    if (unavailable_)
+        releaseContext(context_);
+}
 
 int BackgroundSync::takeError()
 {
